A TToggleSwitch that is given less room than its size hint asks for paints badly. In a low or narrow widget the track, the knob and the focus outline run past the widget's edge, so the side that is on becomes hard to read. A caption that does not fit is chopped at the edge, often in the middle of a letter, with no sign that text is missing. In a cramped widget the switch should stay whole, with its proportions kept, and a caption that is too long should end in an ellipsis. A switch with enough room must look exactly as it does today.

The paint code assumes that the widget is always at least as large as the full switch. The track is built with the fixed size 34 by 18 at x = 1, and only its vertical position depends on the widget, through (height() - trackHeight) / 2.0. The knob and both corner radii are derived from the same constants. A layout probably respects the size hint most of the time, but a fixed size set by a window or a parent that is simply too small gets past it, and nothing in the painting reacts to that.

Take a checked switch in a widget 120 wide and 12 high. The track's top is (12 - 18) / 2.0 = -3 and its bottom is 15, so three pixels are lost at each end. The knob runs from y = -1 to y = 13 and loses its top and bottom too. The width has the same problem: in a widget 30 wide and 22 high, the track runs from x = 1 to x = 35, and the checked knob runs from 19 to 33, so its right end falls outside.

The caption has a separate cause. Its rectangle starts at x = 43 but is given the full width(), so it always extends 43 pixels beyond the right edge. drawText therefore believes there is more room than there is, and the widget's edge does the cutting. With a widget 90 wide and a caption that needs 80 pixels, 47 pixels of text appear and the rest vanishes without any mark. An operator could take the fragment for the whole caption, which matters because the caption names the side that is on.

For the track I want one scale factor, taken from whichever of width and height is tighter and bounded between 0 and 1. Shrinking only the height or only the width would distort the switch, and at some sizes it would leave no travel for the knob. Clamping the position alone would not help either, since a track 18 high cannot fit in 12 pixels wherever it is placed. I also considered enforcing a minimum size in the constructor, but that would override a size that a window sets deliberately and could push its neighbours around, so adapting the painting is the gentler choice.

The focus outline is the track grown by one pixel on every side, so the fit has to reserve that pixel all around. The full switch therefore needs 36 by 20. From that size upwards the scale is 1, and the track rectangle, the inset of 2, the knob of 14 and the radius of 9 come out with exactly today's values. A widget 18 or 19 pixels high gets a slightly smaller track than now, which is the price of keeping the outline's rectangle inside the widget.

In the 120 by 12 case the scale becomes 10 / 18. The track is then 10 high and about 18.9 wide with its top at 1, and the knob is about 7.8 with an inset of about 1.1, so everything is inside. In the 30 by 22 case the scale is 28 / 34, and the track ends at x = 29. The caption would start at 37, beyond the edge, so there is no room for it and painting can stop there. For a widget of 2 pixels or less in either direction, the lower bound of 0 prevents a negative track size.

The caption rectangle should end at the widget's right edge, and the text should go through elidedText with that width. In the 90-pixel example the text is fitted to 47 pixels and ends in an ellipsis. The shortening belongs in the painting and not in setText, because text() should keep the full caption for code that reads it, and the room can change with every resize. The caption's start already follows the track's right edge, so a smaller track leaves the text a little more space.

A test should render the switch at its size hint and find the full caption, with the track starting at x = 1 and measuring 34 by 18. At 120 by 12 it should check that the top and bottom pixel rows are free of the track when the switch has no focus, and that the checked and unchecked images differ. A narrow switch with a long caption should still return the whole caption from text(), and a widget of 1 by 1 should paint without trouble.

@@ -2,7 +2,8 @@
  * Builds the small controls of domain windows. TRadioGroup lays out one radio button per item and
  * maps the checked button to an index. The label-edit helpers configure a TVEKLabelEdit's caption,
  * length, case and width. TToggleSwitch is a check box that paints its own track and knob and
- * swaps its caption between the on and off texts whenever it toggles.
+ * swaps its caption between the on and off texts whenever it toggles. Given less room than its
+ * size hint, it scales the track down and ends a caption that does not fit in an ellipsis.
  */
 #include "FormControls.h"
 
@@ -94,6 +95,21 @@
 constexpr int trackWidth = 34;
 constexpr int trackHeight = 18;
 constexpr int captionGap = 8;
+constexpr int knobInset = 2;
+// One pixel on each side of the track stays free for the focus outline.
+constexpr int trackMargin = 1;
+
+// The track inside a widget of the given size: 34 by 18 where that fits with its margins. In a
+// smaller widget it shrinks in proportion, so the knob still shows which side is on.
+QRectF trackRect(const QSize &widget)
+{
+    const qreal fitWidth = (widget.width() - 2 * trackMargin) / qreal(trackWidth);
+    const qreal fitHeight = (widget.height() - 2 * trackMargin) / qreal(trackHeight);
+    const qreal scale = qBound<qreal>(0, qMin(fitWidth, fitHeight), 1);
+    const qreal scaledHeight = trackHeight * scale;
+    return QRectF(
+        trackMargin, (widget.height() - scaledHeight) / 2, trackWidth * scale, scaledHeight);
+}
 } // namespace
 
 TToggleSwitch::TToggleSwitch(const QString &name,
@@ -139,30 +155,39 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The track is 34 by 18, one pixel in from the left and centred vertically. Its ends are fully
-    // rounded by the radius of half its height.
-    const QRectF track(1, (height() - trackHeight) / 2.0, trackWidth, trackHeight);
+    // The track is one pixel in from the left and centred vertically. Its ends are fully rounded
+    // by the radius of half its height.
+    const QRectF track = trackRect(size());
+    const qreal radius = track.height() / 2;
     const QColor on = palette().color(QPalette::Highlight);
     const QColor off(0xB0, 0xB0, 0xB0);
     painter.setPen(Qt::NoPen);
     painter.setBrush(isEnabled() ? (isChecked() ? on : off) : off.lighter(120));
-    painter.drawRoundedRect(track, trackHeight / 2.0, trackHeight / 2.0);
-    const qreal knob = trackHeight - 4;
-    // The knob is 14 pixels, 2 pixels in from the track's right end when checked, otherwise from
-    // its left end.
-    const qreal knobX = isChecked() ? track.right() - knob - 2 : track.left() + 2;
+    painter.drawRoundedRect(track, radius, radius);
+    // On a full-size track the knob is 14 pixels, 2 pixels in from the track's right end when
+    // checked, otherwise from its left end. Both measures shrink with the track.
+    const qreal inset = knobInset * track.height() / trackHeight;
+    const qreal knob = track.height() - 2 * inset;
+    const qreal knobX = isChecked() ? track.right() - knob - inset : track.left() + inset;
     painter.setBrush(Qt::white);
-    painter.drawEllipse(QRectF(knobX, track.top() + 2, knob, knob));
+    painter.drawEllipse(QRectF(knobX, track.top() + inset, knob, knob));
     if (hasFocus()) {
         painter.setPen(QPen(on.darker(130), 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(track.adjusted(-1, -1, 1, 1), trackHeight / 2.0, trackHeight / 2.0);
+        painter.drawRoundedRect(track.adjusted(-1, -1, 1, 1), radius, radius);
     }
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    // The caption starts 8 pixels after the track's right edge, at x = 1 + 34 + 8 = 43.
-    const QRect caption(int(track.right()) + captionGap, 0, width(), height());
-    painter.drawText(caption, Qt::AlignVCenter | Qt::AlignLeft, text());
+    // The caption starts 8 pixels after the track's right edge, at x = 1 + 34 + 8 = 43 for a
+    // full-size track, and ends at the widget's right edge.
+    const int captionX = int(track.right()) + captionGap;
+    const QRect caption(captionX, 0, width() - captionX, height());
+    if (caption.isEmpty())
+        return;
+    // Only the painted text is shortened; text() keeps the whole caption.
+    const QString shown =
+        painter.fontMetrics().elidedText(text(), Qt::ElideRight, caption.width());
+    painter.drawText(caption, Qt::AlignVCenter | Qt::AlignLeft, shown);
 }
 
 } // namespace qv
